The TLS tests start ondrel-ftpd with a certificate, but `--tls-min` and `--tls-no-reuse` are only ever parsed, and each ftplib listing runs over a clear data connection. A program that took both options and ignored them would still pass. Please cover what these options do in the running program. Protected transfers should work with `--tls-no-reuse`. Without it, a data connection that does not resume the control session should be refused, and one that does should be served. A 1.3 minimum should turn TLS 1.2 clients away, while a 1.2 minimum admits both versions. Existing checks must stay.

The option tests already establish that `--tls-min 1.3` becomes `tlsMinimumVersion` 13 and that `--tls-no-reuse` clears `isTlsSessionReuseRequired`. That is a statement about the parser only. The tests that start the program pass a certificate and a key, and sometimes `--tls-required` or an implicit port, but not these two options. If the values got lost between the parsed options and the TLS set-up, nothing here would notice.

The second gap is next to the first. The ftplib test prints the reply to `prot_c()`, so its listing travels in clear after an encrypted login. The reuse rule concerns TLS data connections, and a clear data connection has no session to resume. Checking `--tls-no-reuse` therefore needs PROT P, and that in turn gives the protected data path its first end-to-end check in these tests.

The options header describes the rule I want to pin down: session reuse is required unless `--tls-no-reuse` says that data connections need not resume. Python's `FTP_TLS` wraps each data connection in a session of its own and does not offer the control connection's. That makes the stock client the right one for two cases: it must succeed with `--tls-no-reuse`, and it must fail without that option.

For the success case the client logs in, calls `prot_p()`, lists the root and fetches `a.txt`. The fixture's tree holds `pub/` and `a.txt` with the content "alpha\n", so the expected text is the sorted list `['a.txt', 'pub/']` followed by `b'alpha\n'`. Since ftplib does the TLS handshake on the data connection before it reads, a server that sent those bytes in clear would break the script. Receiving the right content therefore also shows that the transfer was protected.

The refusal case is weaker if it stands alone. I know that the transfer must fail, but I do not want to fix the reply code or its text, because the options header does not give them. The failure may also reach the client as an FTP error reply or as a broken connection, depending on when the program closes. So the script catches `ftplib.all_errors` and prints only that the transfer was refused, together with the bytes that arrived, which must be none.

Catching that much could hide an unrelated failure, such as protected transfers not working at all. I close that hole by running a second client against the same program. `ResumingFtp` overrides `ntransfercmd` and hands `self.sock.session` to `wrap_socket`, and it must receive `b'alpha\n'`. The two clients share the loop body and differ only in whether they resume the session, so one result explains the other.

Both of these clients are capped at TLS 1.2. In that version the session is complete once the handshake ends, while in TLS 1.3 it arrives later in a ticket, so what `sock.session` holds would depend on what the client has read by then. I do not want a test of the program's rule to rest on that timing. The other protected client has no cap and negotiates whatever the two libraries prefer.

For the minimum version I use one script with two clients, the first capped at TLS 1.2 and the second at 1.3. With `--tls-min 1.3` the first must print `TLSv1_2 refused`, and the second must print `TLSv1.3 230 User anonymous logged in.` With `--tls-min 1.2` the same script must print a login for both, with `TLSv1.2` and `TLSv1.3` as the negotiated versions. The second run matters, because otherwise a client that could not speak TLS 1.2 at all would look like a correct refusal.

That script catches `OSError` only. Python's `ssl.SSLError` and a reset connection are both of that kind, whereas an ftplib error reply is not. If the program answered AUTH TLS itself with an error, the script would end with a traceback and a non-zero exit code. The test therefore says that the program accepts the command and that the handshake is what fails, which is where a minimum version should take effect.

Today the plain-port tests each write out the same sequence: start on a free port, check the port, run the script, check that it exited, check its exit code and compare the output. Four more tests would bring four more copies. I put the sequence into the fixture as `ServeClient`, which takes the script, the expected text and any extra options. The two existing plain-port tests go through it with their expected texts unchanged, and each check they made is made in the same order.

An ASSERT inside a helper returns only from the helper, a point the fixture's `SetUp` already has to deal with. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start ends the test there and the log checks do not run on an empty log. The python3 check stays in each test, because a skip issued from the helper would have the same problem of not ending its caller. `ServeClient` also leaves the program running, since one test still waits for a log line and every caller checks the exit code after SIGTERM.

The implicit-port test keeps its own steps. Its client connects to a different port from the one `StartOnFreePort` returns, and it has to wait for the implicit listening line before the client runs. Giving the helper a port parameter and a hook for that wait would make it harder to read than the few lines it saves. I note the reason in the test, so that nobody folds it in later and introduces a race.

On the parser side I add two small cases that belong to the same options. `--tls-min=1.2` given together with a certificate must yield 12 and leave session reuse required, which so far is checked only for an empty command line. `--tls-min 1.4` must fail with "bad TLS version '1.4' (expected 1.2 or 1.3)". The present refusal covers only 1.1, below the accepted pair, so a check that merely rejected older versions would pass it.

What remains to be checked is the environment. The scripts need a Python whose `ssl` module has `TLSVersion` and a library with both protocol versions enabled; a system policy that forbids TLS 1.2 would make the tests with capped clients fail. I think that is acceptable, because the program's own default minimum is 1.2 and these tests are about that range. No production code is involved, so users of the program see no difference.

@@ -2,7 +2,9 @@
 // takes or refuses them; a certificate whose key is missing or belongs to another
 // certificate failing the start with exit 1 and the reason; Python's ftplib FTP_TLS
 // logging in over AUTH TLS and listing with PROT C, the event log telling the login came
-// over TLS; --tls-required refusing a clear-text USER; and --implicit-port serving TLS
+// over TLS; PROT P transfers with --tls-no-reuse, and without it only on a resumed session;
+// --tls-required refusing a clear-text USER; --tls-min turning away a client whose highest
+// version is below it; and --implicit-port serving TLS
 // from the first byte beside the plain port. Runs build/bin/ondrel-ftpd; throw-away
 // certificates come from the TLS tests' support.
 #include <arpa/inet.h>
@@ -28,8 +30,9 @@
 // Covers TLS on two levels. The TlsOptions tests hand command lines to the parser inside the test
 // process; the FtpdTlsTest ones start the program itself. There Arguments gives the common command
 // line, a test appends its own options, and StartOnFreePort adds the port and reads it back. A
-// Python script then plays the client and prints the replies, the test compares the printed text
-// whole, and SIGTERM must end the program with exit 0.
+// Python script then plays the client and prints what it gets, and the printed text is compared
+// whole. ServeClient takes these steps for scripts that go to the plain port. At the end SIGTERM
+// must end the program with exit 0.
 ondrel::host::ParseOutcome Parse(const std::vector<std::string_view>& arguments) {
   return ParseOptions(arguments);
 }
@@ -46,6 +49,12 @@
   EXPECT_EQ(outcome.options.implicitPort, 990);
   EXPECT_EQ(outcome.options.tlsMinimumVersion, 13);
   EXPECT_FALSE(outcome.options.isTlsSessionReuseRequired);
+  // The lower of the two versions can be named too, and a certificate alone does not lift the
+  // demand for session reuse.
+  const auto lowest = Parse({"--tls-cert", "c.pem", "--tls-key", "k.pem", "--tls-min=1.2"});
+  ASSERT_EQ(lowest.action, ParseAction::Run) << lowest.error;
+  EXPECT_EQ(lowest.options.tlsMinimumVersion, 12);
+  EXPECT_TRUE(lowest.options.isTlsSessionReuseRequired);
   const auto plain = Parse({});
   EXPECT_FALSE(plain.options.HasTls());
   EXPECT_EQ(plain.options.tlsMinimumVersion, 12);
@@ -71,6 +80,8 @@
        "option '--implicit-port' needs a port other than '--port'"},
       {{"--tls-cert", "c", "--tls-key", "k", "--tls-min", "1.1"},
        "bad TLS version '1.1' (expected 1.2 or 1.3)"},
+      {{"--tls-cert", "c", "--tls-key", "k", "--tls-min", "1.4"},
+       "bad TLS version '1.4' (expected 1.2 or 1.3)"},
       {{"--tls-cert", ""}, "option '--tls-cert' needs a file"},
   };
   for (const Case& c : kCases) {
@@ -116,6 +127,22 @@
     return {"-a",        "--read-only",   "-r", root_.string(), "--listen",
             "127.0.0.1", "--workers",     "1",  "--tls-cert",   files_.Path(certificate),
             "--tls-key", files_.Path(key)};
+  }
+
+  // Starts ftpd_ with Arguments() and then options, runs script against the port it listens on and
+  // compares the printed text whole. The program is left running, so the caller can still look at
+  // its log and has to stop it. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns
+  // only from this function.
+  void ServeClient(const char* script, const std::string& expected,
+                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = Arguments();
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::uint16_t port = ondrel::test::StartOnFreePort(&ftpd_, arguments);
+    ASSERT_NE(port, 0) << ftpd_.Errors();
+    const ondrel::test::ClientResult client = ondrel::test::RunPythonClient(script, port);
+    ASSERT_TRUE(client.hasExited);
+    EXPECT_EQ(client.exitCode, 0) << client.output;
+    EXPECT_EQ(client.output, expected);
   }
 
   ondrel::net::test::TlsFiles files_;
@@ -163,20 +190,77 @@
 
 TEST_F(FtpdTlsTest, FtplibLogsInOverTlsAndTheLogSaysSo) {
   if (!ondrel::test::HasPython()) GTEST_SKIP() << "python3 is not installed";
-  const std::uint16_t port = ondrel::test::StartOnFreePort(&ftpd_, Arguments());
-  ASSERT_NE(port, 0) << ftpd_.Errors();
-  const ondrel::test::ClientResult client = ondrel::test::RunPythonClient(kFtplibTlsClient, port);
-  ASSERT_TRUE(client.hasExited);
-  EXPECT_EQ(client.exitCode, 0) << client.output;
-  EXPECT_EQ(client.output,
-            "auth 234 AUTH TLS successful\n"
-            "login 230 User anonymous logged in.\n"
-            "pbsz 200 PBSZ=0\n"
-            "prot 200 PROT now Clear.\n"
-            "nlst ['a.txt', 'pub/']\n"
-            "quit 221 Goodbye.\n");
+  ASSERT_NO_FATAL_FAILURE(ServeClient(kFtplibTlsClient,
+                                      "auth 234 AUTH TLS successful\n"
+                                      "login 230 User anonymous logged in.\n"
+                                      "pbsz 200 PBSZ=0\n"
+                                      "prot 200 PROT now Clear.\n"
+                                      "nlst ['a.txt', 'pub/']\n"
+                                      "quit 221 Goodbye.\n"));
   // The log line may still lie in the pipe, as nothing reads it while the client runs.
   EXPECT_TRUE(ftpd_.WaitForOutput("anonymous: logged in anonymously over TLS\n")) << ftpd_.Output();
+  EXPECT_EQ(ftpd_.Stop(SIGTERM), 0);
+}
+
+// prot_p() sends PBSZ and PROT P. From then on ftplib does a TLS handshake on each data connection
+// before it reads, so a server that sent in clear would fail the script. Each of these handshakes
+// makes a session of its own: ftplib does not offer the one of the control connection.
+constexpr char kProtectedClient[] = R"(
+import ftplib, sys
+ftp = ftplib.FTP_TLS(timeout=10)
+ftp.connect('127.0.0.1', int(sys.argv[1]))
+ftp.login()
+ftp.prot_p()
+print('nlst', sorted(ftp.nlst()))
+received = []
+ftp.retrbinary('RETR a.txt', received.append)
+print('retr', b''.join(received))
+print('quit', ftp.quit())
+)";
+
+TEST_F(FtpdTlsTest, NoReuseProtectsTransfersOnSessionsOfTheirOwn) {
+  if (!ondrel::test::HasPython()) GTEST_SKIP() << "python3 is not installed";
+  ASSERT_NO_FATAL_FAILURE(ServeClient(kProtectedClient,
+                                      "nlst ['a.txt', 'pub/']\n"
+                                      "retr b'alpha\\n'\n"
+                                      "quit 221 Goodbye.\n",
+                                      {"--tls-no-reuse"}));
+  EXPECT_EQ(ftpd_.Stop(SIGTERM), 0);
+}
+
+// Two clients that differ only in whether the data connection resumes the control connection's
+// session. They stay at TLS 1.2, where the session is complete with the handshake; in 1.3 it comes
+// later, in a ticket. The refusal may arrive as a reply or as a broken connection, hence
+// all_errors; the second client shows that it was not the transfer as such that failed. No QUIT is
+// sent, because after a broken connection the reply to RETR may still be unread.
+constexpr char kResumingClient[] = R"(
+import ftplib, ssl, sys
+class ResumingFtp(ftplib.FTP_TLS):
+    def ntransfercmd(self, cmd, rest=None):
+        conn, size = ftplib.FTP.ntransfercmd(self, cmd, rest)
+        conn = self.context.wrap_socket(conn, server_hostname=self.host,
+                                        session=self.sock.session)
+        return conn, size
+for kind in [ftplib.FTP_TLS, ResumingFtp]:
+    ftp = kind(timeout=10)
+    ftp.context.maximum_version = ssl.TLSVersion.TLSv1_2
+    ftp.connect('127.0.0.1', int(sys.argv[1]))
+    ftp.login()
+    ftp.prot_p()
+    received = []
+    try:
+        ftp.retrbinary('RETR a.txt', received.append)
+        print(kind.__name__, 'served', b''.join(received))
+    except ftplib.all_errors:
+        print(kind.__name__, 'refused', b''.join(received))
+    ftp.close()
+)";
+
+TEST_F(FtpdTlsTest, ByDefaultAProtectedTransferMustResumeTheSession) {
+  if (!ondrel::test::HasPython()) GTEST_SKIP() << "python3 is not installed";
+  ASSERT_NO_FATAL_FAILURE(ServeClient(kResumingClient,
+                                      "FTP_TLS refused b''\n"
+                                      "ResumingFtp served b'alpha\\n'\n"));
   EXPECT_EQ(ftpd_.Stop(SIGTERM), 0);
 }
 
@@ -200,21 +284,51 @@
 
 TEST_F(FtpdTlsTest, TlsRequiredRefusesAClearTextLogin) {
   if (!ondrel::test::HasPython()) GTEST_SKIP() << "python3 is not installed";
-  std::vector<std::string> arguments = Arguments();
-  arguments.push_back("--tls-required");
-  const std::uint16_t port = ondrel::test::StartOnFreePort(&ftpd_, arguments);
-  ASSERT_NE(port, 0) << ftpd_.Errors();
-  const ondrel::test::ClientResult client = ondrel::test::RunPythonClient(kClearTextClient, port);
-  ASSERT_TRUE(client.hasExited);
-  EXPECT_EQ(client.exitCode, 0) << client.output;
-  EXPECT_EQ(client.output,
-            "refused 530 TLS required: send AUTH TLS first.\n"
-            "login 230 User anonymous logged in.\n"
-            "quit 221 Goodbye.\n");
+  ASSERT_NO_FATAL_FAILURE(ServeClient(kClearTextClient,
+                                      "refused 530 TLS required: send AUTH TLS first.\n"
+                                      "login 230 User anonymous logged in.\n"
+                                      "quit 221 Goodbye.\n",
+                                      {"--tls-required"}));
   EXPECT_EQ(ftpd_.Stop(SIGTERM), 0);
   // Looked at after Stop, when the log is complete. The newline right after the word keeps the TLS
   // login, which goes on with "over TLS", from matching.
   EXPECT_EQ(ftpd_.Output().find("logged in anonymously\n"), std::string::npos) << ftpd_.Output();
+}
+
+// One client that goes no higher than TLS 1.2 and one that may use 1.3. A failed handshake is an
+// OSError, while an error reply of the server is not: were AUTH TLS itself refused, the script
+// would end with a traceback.
+constexpr char kVersionClient[] = R"(
+import ftplib, ssl, sys
+for highest in [ssl.TLSVersion.TLSv1_2, ssl.TLSVersion.TLSv1_3]:
+    ftp = ftplib.FTP_TLS(timeout=10)
+    ftp.context.maximum_version = highest
+    ftp.connect('127.0.0.1', int(sys.argv[1]))
+    try:
+        ftp.auth()
+        print(ftp.sock.version(), ftp.login())
+    except OSError:
+        print(highest.name, 'refused')
+    ftp.close()
+)";
+
+TEST_F(FtpdTlsTest, AMinimumOf13TurnsATls12ClientAway) {
+  if (!ondrel::test::HasPython()) GTEST_SKIP() << "python3 is not installed";
+  ASSERT_NO_FATAL_FAILURE(ServeClient(kVersionClient,
+                                      "TLSv1_2 refused\n"
+                                      "TLSv1.3 230 User anonymous logged in.\n",
+                                      {"--tls-min", "1.3"}));
+  EXPECT_EQ(ftpd_.Stop(SIGTERM), 0);
+}
+
+// Shows as well that the refusal above comes from the option and not from the client.
+TEST_F(FtpdTlsTest, AMinimumOf12TakesBothVersions) {
+  if (!ondrel::test::HasPython()) GTEST_SKIP() << "python3 is not installed";
+  ASSERT_NO_FATAL_FAILURE(ServeClient(kVersionClient,
+                                      "TLSv1.2 230 User anonymous logged in.\n"
+                                      "TLSv1.3 230 User anonymous logged in.\n",
+                                      {"--tls-min", "1.2"}));
+  EXPECT_EQ(ftpd_.Stop(SIGTERM), 0);
 }
 
 // ftplib speaks only explicit TLS, so the script wraps the socket before reading anything.
@@ -238,6 +352,8 @@
 
 TEST_F(FtpdTlsTest, ImplicitPortServesTlsFromTheFirstByte) {
   if (!ondrel::test::HasPython()) GTEST_SKIP() << "python3 is not installed";
+  // ServeClient does not fit here: the client goes to the implicit port, and only once the program
+  // has said that it listens there.
   // Chosen beforehand, because --implicit-port refuses 0 and so cannot ask for any free port.
   const std::uint16_t implicitPort = FreePort();
   ASSERT_NE(implicitPort, 0);
